The rule for when an argument names an option that consumes the following argument is spelled out twice in the command-line parser: in the check for problems and in the splitting of empty attached values. If the two copies drift apart, the passes would disagree about which arguments are values. State the rule once and have both passes use it, with parsing results and error texts unchanged.

Both prescan and split_empty_values step through the arguments and have to decide, at each one, whether it names an option whose value is the next argument. Each does this with its own loop over options, combining takes_value(o) with a comparison of t against o.long_name and o.short_name. The two must agree, because an argument that one pass skips as a value must not be treated as an option by the other. Today that agreement depends on two conditions being written in different shapes and kept equal by hand.

I put the lookup into one small function, value_option, which returns the matching row or a null pointer. A pointer suits both callers: prescan needs the row for display_name in its report, while split_empty_values only needs to know that there is a match. I considered one shared walker with callbacks, but the passes do different things at the end of the arguments. prescan returns a problem when no argument follows, whereas split_empty_values simply appends nothing more. A walker would have to carry that difference, and it would be harder to read than two plain loops.

With the lookup moved ahead of the loops, each remaining loop handles one form of attached value. In prescan it covers flags followed by an equals sign, so it can skip rows that take a value before it builds prefix. In split_empty_values it covers a long name with an empty attached value. I keep that comparison limited to long_name and do not route it through the new function, which also accepts short names and would therefore widen the rewrite to short options. Testing the exact name first does not change the outcome, since an argument equal to an option's name cannot also be a long name followed by an equals sign.

Take the arguments --allow and --dav-guest=x, where --allow takes a value. The present prescan matches --allow, advances i past the second argument and reports nothing; split_empty_values copies both strings as they are. The new lines do the same, now through value_option and continue. If --dav-guest=x stands alone, both the present and the new prescan return "unexpected value 'x' for '--dav-guest' found; no more were expected". For --allow= alone, split_empty_values still produces --allow and an empty string.

An empty argument deserves care. Options without a short name probably store an empty short_name, and the present comparison then treats an empty argument as a match in both passes. I carry the comparison over as it stands, because altering it would change results. Tests should pin down a value that looks like a flag with an attached value, a value option as the last argument, and an empty attached value, since these cover the branches that move.

@@ -74,6 +74,16 @@
     return a;
 }
 
+// The option that t names and that takes the next argument as its value; null when
+// there is none. Both walks over the arguments below rely on this one rule.
+OptionRow const* value_option(std::string_view t) {
+    for (auto const& o : options) {
+        if (takes_value(o) && (t == o.long_name || t == o.short_name))
+            return &o;
+    }
+    return nullptr;
+}
+
 // Problems that CLI11 would accept or describe vaguely, found by walking the
 // arguments the way CLI11 consumes them: a value option takes the next argument
 // whatever it looks like, and "--" ends the options.
@@ -82,15 +92,17 @@
         std::string_view t = args[i] ? args[i] : "";
         if (t == "--")
             return std::nullopt;
+        if (auto const* o = value_option(t)) {
+            if (i + 1 == args.size())
+                return "a value is required for '" + display_name(*o) + "' but none was supplied";
+            ++i;
+            continue;
+        }
         for (auto const& o : options) {
-            if (takes_value(o) && (t == o.long_name || t == o.short_name)) {
-                if (i + 1 == args.size())
-                    return "a value is required for '" + display_name(o) + "' but none was supplied";
-                ++i;
-                break;
-            }
+            if (takes_value(o))
+                continue;
             std::string prefix = std::string(o.long_name) + "=";
-            if (!takes_value(o) && t.starts_with(prefix)) {
+            if (t.starts_with(prefix)) {
                 return "unexpected value '" + std::string(t.substr(prefix.size())) + "' for '" +
                        o.long_name + "' found; no more were expected";
             }
@@ -117,14 +129,14 @@
             options_end = true;
             continue;
         }
+        if (value_option(t)) {
+            if (i + 1 < args.size())
+                out.emplace_back(args[++i] ? args[i] : "");
+            continue;
+        }
         for (auto const& o : options) {
             if (!takes_value(o))
                 continue;
-            if (t == o.long_name || t == o.short_name) {
-                if (i + 1 < args.size())
-                    out.emplace_back(args[++i] ? args[i] : "");
-                break;
-            }
             if (t.size() == std::strlen(o.long_name) + 1 && t.starts_with(o.long_name) && t.back() == '=') {
                 out.back() = o.long_name;
                 out.emplace_back();
